Reading a scenery line works by trial. The scalar table is walked as an ordered series of attempts, and a waypoint line builds and tries up to five keys, even when the line carries no waypoint key at all. The code therefore hides which keys exist and suggests that their order decides the outcome, so adding a key is harder than it should be. A line's own key should determine what the line sets. Results, stored values and error texts must stay exactly as they are, including those for lines without "=".

The reader never asks a line for its key. It asks, for one known key after another, whether the line happens to carry that key. This works, but the format is described by control flow instead of data, and that makes the code awkward to extend.

In processScalarLine the loop skips entries whose key does not start the line, builds a QString for an entry that does, lets the read try it, and continues when the result is NoMatch. So an entry can pass the first test and still be the wrong one. The comment above the table says the keys are listed in the order in which they are tried, which makes a future author wonder whether a new entry must stand before or after a similar one.

processWaypointLine is the more tangled case. When the line does not begin with "Punkt", the number defaults to 0 and the function still builds "Punkt00" and tries it bare and with four suffixes. When the line does belong to a waypoint, the Field enum, the two explicit attempts, the loop over suffix pairs and the final switch all describe the same mapping from suffix to member. A new suffix has to be entered in three of those places.

What I want is to cut the line at its first "=", take the text before it as the key, and look that key up. A small splitLine helper returns views of the key and the value, plus a flag that says whether there was an "=" at all. The views point into the line, and every use stays inside a function that holds the line by reference, so their lifetime is safe.

For the scalar table, findScalarKey compares the line's key for equality. With an "=" present this accepts the same lines as the present test, because a line that starts with a key and has its first "=" right behind it is a line whose key equals that entry. At most one entry can match unless the table repeats a key, so the order stops mattering, and the table's comment has to say so.

The case without "=" needs care. Today the bare line "Recorder" passes the startsWith test, matchKey finds no "=", and the result is Malformed with "No key/value pair: Recorder". With a strict equality lookup, "Recorder on" would turn into an unknown key and get a different message. So for a line without "=" the lookup keeps the prefix comparison, and the read that follows still goes through matchKey and reports the missing pair. Whichever entry is found, the message contains only the line, so order does not matter here either.

Take "Recorders=1" as a near miss. At present the last entry passes the startsWith test, a key string is built, matchKey finds the "=" at position 9 while the key has 8 characters, and the answer is NoMatch. With the lookup, "Recorders" simply differs from "Recorder", and processScalarLine returns NoMatch without starting a read.

For points, findPointKey gives the number, the key up to the number, and the suffix. The number still comes from pointNumberAfter, which I leave alone because its treatment of odd lines should not shift. The key must then begin with the prefix followed by the number as formatPointNumber writes it. "Punkt1=3,4" therefore stays unmatched, since the number 1 is formatted as "01".

This also makes beginsWithIgnoringCase pointless. It lets "punkt01=3,4" through the first check, but the key then built is "Punkt01", and matchKey compares with a case-sensitive startsWith, so such a line never matches. A case-sensitive check at the start gives the same NoMatch. I do not want to accept lower-case keys along the way, because that would change which files are valid.

Consider "Punkt01_p=0.5". Today the function tries "Punkt01", "Punkt01_z", "Punkt01_i" and "Punkt01_a"; the first fails because the "=" is at position 9 and that key has only 7 characters, the other three because the line does not start with them. Only "Punkt01_p" matches, and the switch then stores 0.5 in p. With the new code the suffix is "_p", the waypointKeys entry names &Waypoint::p, and one read puts 0.5 into that member. The stored result is the same.

A point line without "=" has the same trap as the scalar one. "Punkt01_q" is Malformed today, because the first attempt with "Punkt01" finds the prefix but no "=". "Punkt01_q=1" is NoMatch. If the suffix were looked up in both cases, the first line would wrongly become NoMatch. So findPointKey leaves the suffix empty when there is no "=", the line is read as the bare key, and matchKey produces the familiar message.

The order of the checks matters too. "Punkt-1=5" fails today for its missing comma before checkPointNumber sees the negative number, so the value has to be read first. I read it into a copy of the waypoint, obtained with QList::value, which gives a blank one for a number outside the list. Only when the value and the number are both accepted does storePoint grow the list and replace the entry. A refused line thus leaves the list as it was, and a later "_a" line still keeps the x and y that an earlier line set. Control points follow the same path with their three integers.

One alternative is a single hash for all keys, but point keys carry a number and would need separate handling anyway, and lines without "=" need a prefix search that a hash does not offer. Another is to pass the split line through all the process functions, but their signatures are declared in the class, and splitting again is cheap. I also keep the readValueFromKey overloads, because the tests call them directly with keys of their own, and reusing them means that each kind of value is still interpreted in one place.

Tests should pin what must not move: "Recorder" and "Punkt01_q" report a missing key/value pair, while "Recorders=1", "Punkt01_q=1" and "punkt01=3,4" report no such key. "Punkt-1=5" should complain about the comma and "Punkt-1=5,6" about the negative number. A waypoint built from its five lines in any order should end with the same six members, and a refused line should leave the size of both lists unchanged.

@@ -2,15 +2,32 @@
 
 #include "point_number.h"
 
+#include <QStringView>
 #include <QTextStream>
 
+#include <optional>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 namespace {
 
 int toInteger(QString const& text) { return text.toInt(nullptr, 10); }
+
+// A line cut at its first "="; a line without one is all key. The views point
+// into the line, which has to outlive them.
+struct SplitLine {
+    QStringView key;
+    QStringView value;
+    bool hasEquals;
+};
+
+SplitLine splitLine(QString const& line) {
+    QStringView const whole(line);
+    qsizetype const equals = whole.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {whole, QStringView(), false};
+    return {whole.first(equals), whole.sliced(equals + 1), true};
+}
 
 }  // namespace
 
@@ -132,8 +149,8 @@
 
 namespace {
 
-// The scalar keys, in the order in which they are tried, and where each value
-// goes: a field of the record, or one of the flags that need more than a store.
+// The scalar keys and where each value goes: a field of the record, or one of
+// the flags that need more than a store. The order of the keys has no meaning.
 using ScalarTarget = std::variant<double SceneryValues::*, int SceneryValues::*, unsigned int SceneryValues::*,
                                   bool SceneryValues::*, QString SceneryValues::*, SceneryFlagKey>;
 struct ScalarKey {
@@ -194,26 +211,33 @@
     {"Recorder", &SceneryValues::recorder},
 };
 
+// The entry of the scalar key that the line carries, or null. A line without
+// "=" belongs to any key it begins with: reading it then reports the missing
+// value instead of an unknown key.
+ScalarKey const* findScalarKey(SplitLine const& parts) {
+    for (ScalarKey const& entry : scalarKeys) {
+        QLatin1StringView const key(entry.key);
+        if (parts.hasEquals ? parts.key == key : parts.key.startsWith(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int SceneryDelegate::processScalarLine(QString const& line) {
-    for (ScalarKey const& entry : scalarKeys) {
-        // Most keys do not start the line: tell without building a string.
-        if (!line.startsWith(QLatin1StringView(entry.key)))
-            continue;
-        QString const key = QString::fromLatin1(entry.key);
-        int const result = std::visit(
-            [&](auto target) {
-                if constexpr (std::is_same_v<decltype(target), SceneryFlagKey>)
-                    return processFlagKey(line, key, target);
-                else
-                    return readValueFromKey(line, key, parameters->*target);
-            },
-            entry.target);
-        if (result != NoMatch)
-            return result;
-    }
-    return NoMatch;
+    ScalarKey const* const entry = findScalarKey(splitLine(line));
+    if (entry == nullptr)
+        return NoMatch;
+    QString const key = QString::fromLatin1(entry->key);
+    return std::visit(
+        [&](auto target) {
+            if constexpr (std::is_same_v<decltype(target), SceneryFlagKey>)
+                return processFlagKey(line, key, target);
+            else
+                return readValueFromKey(line, key, parameters->*target);
+        },
+        entry->target);
 }
 
 // The flags whose value is not simply stored: the obsolete YUV output turns
@@ -250,15 +274,13 @@
 int SceneryDelegate::matchKey(QString const& line, QString const& key, QString& valueText) {
     if (!line.startsWith(key))
         return NoMatch;
-    qsizetype const equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        setErrorString(tr("No key/value pair: %1").arg(line));
-        return Malformed;
-    }
+    SplitLine const parts = splitLine(line);
+    if (!parts.hasEquals)
+        return malformed(tr("No key/value pair: %1").arg(line));
     // The line goes on with further key characters ("BeobXAB=1"): another key.
-    if (equals != key.size())
+    if (parts.key.size() != key.size())
         return NoMatch;
-    valueText = line.mid(equals + 1);
+    valueText = parts.value.toString();
     return ValueRead;
 }
 
@@ -351,8 +373,49 @@
     return toInteger(line.mid(prefixLength, end - prefixLength));
 }
 
-bool beginsWithIgnoringCase(QString const& line, QLatin1String prefix) {
-    return line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+// A point key taken apart.
+struct PointKey {
+    int number;
+    QString key;         // prefix and number, without the suffix
+    QStringView suffix;  // what the line's key holds after the number
+};
+
+// The point key with this prefix that the line carries, or nothing. The number
+// has to stand there as formatPointNumber writes it: "Punkt1" is no key.
+std::optional<PointKey> findPointKey(QString const& line, QLatin1StringView prefix) {
+    SplitLine const parts = splitLine(line);
+    if (!parts.key.startsWith(prefix))
+        return std::nullopt;
+    int const number = pointNumberAfter(line, prefix.size());
+    QString const key = QString(prefix) + formatPointNumber(number);
+    if (!parts.key.startsWith(key))
+        return std::nullopt;
+    // A line without "=" counts as the key without suffix: reading it then
+    // reports the missing value.
+    QStringView const suffix = parts.hasEquals ? parts.key.sliced(key.size()) : QStringView();
+    return PointKey{number, key, suffix};
+}
+
+// The waypoint keys that set a single field, by the suffix after the number;
+// the key without suffix gives the plan position.
+struct WaypointKey {
+    char const* suffix;
+    std::variant<int Waypoint::*, double Waypoint::*> target;
+};
+WaypointKey const waypointKeys[] = {
+    {"_z", &Waypoint::z},
+    {"_i", &Waypoint::i},
+    {"_a", &Waypoint::a},
+    {"_p", &Waypoint::p},
+};
+
+// Puts a point at its number; numbers below it that no line has given yet
+// become blank points.
+template <class Point>
+void storePoint(QList<Point>& points, int number, Point const& point, Point const& blank) {
+    while (points.size() <= number)
+        points.append(blank);
+    points[number] = point;
 }
 
 }  // namespace
@@ -370,72 +433,49 @@
 }
 
 int SceneryDelegate::processWaypointLine(QString const& line) {
-    int const n = beginsWithIgnoringCase(line, QLatin1String("Punkt")) ? pointNumberAfter(line, 5) : 0;
-    QString const key = QStringLiteral("Punkt") + formatPointNumber(n);
-
-    // The keys of one waypoint in the order they are tried; the first that
-    // the line carries decides.
-    enum Field { Position, Z, I, A, P };
-    int x = 0, y = 0, z = 0;
-    double value = 0.0;
-    Field field = Position;
-    int r = readValueFromKey(line, key, x, y);
-    if (r == NoMatch) {
-        field = Z;
-        r = readValueFromKey(line, key + QLatin1String("_z"), z);
-    }
-    for (auto [suffix, candidate] : {std::pair{"_i", I}, std::pair{"_a", A}, std::pair{"_p", P}}) {
-        if (r != NoMatch)
-            break;
-        field = candidate;
-        r = readValueFromKey(line, key + QLatin1String(suffix), value);
+    std::optional<PointKey> const point = findPointKey(line, QLatin1StringView("Punkt"));
+    if (!point)
+        return NoMatch;
+
+    // The line is read into a copy, which replaces the waypoint only when the
+    // value and the number are both accepted.
+    Waypoint const blank(0, 0, 0, 0.0, 0.0);
+    Waypoint entry = waypoints.value(point->number, blank);
+    int r = NoMatch;
+    if (point->suffix.isEmpty()) {
+        r = readValueFromKey(line, point->key, entry.x, entry.y);
+    } else {
+        for (WaypointKey const& candidate : waypointKeys) {
+            QLatin1StringView const suffix(candidate.suffix);
+            if (point->suffix != suffix)
+                continue;
+            r = std::visit([&](auto field) { return readValueFromKey(line, point->key + suffix, entry.*field); },
+                           candidate.target);
+            break;
+        }
     }
     if (r != ValueRead)
         return r;
-    if (!checkPointNumber(n, line))
+    if (!checkPointNumber(point->number, line))
         return Malformed;
-
-    while (waypoints.size() <= n)
-        waypoints.append(Waypoint(0, 0, 0, 0.0, 0.0));
-    Waypoint& entry = waypoints[n];
-    switch (field) {
-        case Position:
-            entry.x = x;
-            entry.y = y;
-            break;
-        case Z:
-            entry.z = z;
-            break;
-        case I:
-            entry.i = value;
-            break;
-        case A:
-            entry.a = value;
-            break;
-        case P:
-            entry.p = value;
-            break;
-    }
+    storePoint(waypoints, point->number, entry, blank);
     return ValueRead;
 }
 
 int SceneryDelegate::processControlPointLine(QString const& line) {
-    if (!beginsWithIgnoringCase(line, QLatin1String("cPunkt")))
+    std::optional<PointKey> const point = findPointKey(line, QLatin1StringView("cPunkt"));
+    if (!point)
         return NoMatch;
-    int const n = pointNumberAfter(line, 6);
-    int x = 0, y = 0, z = 0;
-    int const r = readValueFromKey(line, QStringLiteral("cPunkt") + formatPointNumber(n), x, y, z);
+
+    // Control point keys have no suffixes: with one, the read does not match.
+    ControlPoint const blank(0, 0, 0, 0.0);
+    ControlPoint entry = controlPoints.value(point->number, blank);
+    int const r = readValueFromKey(line, point->key, entry.x, entry.y, entry.z);
     if (r != ValueRead)
         return r;
-    if (!checkPointNumber(n, line))
+    if (!checkPointNumber(point->number, line))
         return Malformed;
-
-    while (controlPoints.size() <= n)
-        controlPoints.append(ControlPoint(0, 0, 0, 0.0));
-    ControlPoint& entry = controlPoints[n];
-    entry.x = x;
-    entry.y = y;
-    entry.z = z;
+    storePoint(controlPoints, point->number, entry, blank);
     return ValueRead;
 }
 
